Some checks in the two-way conflict and destination findings tests can pass on state left by an earlier parse in the same test. They should judge the current parse alone, and the silent two-way case should also confirm the resulting options, so regressions are not hidden.

The fixture hands out one JobOptions object, the one in the context, so whatever a parse sets is still there when the next parse begins. In TwoWayWithCleaningIsRefused the loop clears ui_.messages between texts but not the options. The destination findings loop resets nothing between its cases. A check that comes after the first parse can therefore be satisfied by an old value, even if the current parse no longer produces it.

Two inputs show this. When "/2 /CR /A" is parsed second, TwoWay is already true from "/2 /C /A", so EXPECT_TRUE(o.TwoWay) holds even if the second text fails to set it. With a fresh JobOptions, TwoWay starts false and has to come from the text itself. In the findings loop, once one unnamed destination has put StartDir into DestDir, a following unnamed case passes its fallback check even if ParseOptions leaves DestDir alone. After a reset DestDir is "", so only a real fallback makes it equal to the fixture's non-empty StartDir.

The silent parse, "/2 /C /S", has a similar weakness. The progress text is searched for kTwoWayCleanConflict without being cleared first, so a copy written during the loop would satisfy the search. I clear progress_text next to messages. That parse also has no check on its options, although the comment above the test says that /2 clears every cleaning switch. I assert that TwoWay and Silent are on and that the five cleaning flags are off. The TwoWay assertion only means something after a reset, because the loop already leaves TwoWay on.

Assigning engine::JobOptions{} is enough here, since the affected checks read either the options or the two ui_ members. Splitting each text into its own test would also isolate them, but it would repeat the same assertions. ParseOptions itself stays as it is. The new silent assertions rest on that comment, which probably describes silent and non-silent runs alike.

@@ -103,6 +103,8 @@
 // Under /S the same text goes to the progress text instead of a message.
 TEST_F(ParseOptionsTest, TwoWayWithCleaningIsRefused) {
   for (const std::string text : {"/2 /C /A", "/2 /CR /A"}) {
+    // Without this reset, the second text would find TwoWay already turned on by the first.
+    options() = engine::JobOptions{};
     ui_.messages.clear();
     const engine::JobOptions& o = Parse(text);
     EXPECT_TRUE(o.TwoWay);
@@ -112,7 +114,12 @@
     EXPECT_EQ(ui_.messages[0], kTwoWayCleanConflict);
   }
   ui_.messages.clear();
-  Parse("/2 /C /S");
+  // The loop may have left text and options behind; what is checked below must come from this parse.
+  ui_.progress_text.clear();
+  options() = engine::JobOptions{};
+  const engine::JobOptions& o = Parse("/2 /C /S");
+  EXPECT_TRUE(o.TwoWay && o.Silent);
+  EXPECT_FALSE(o.CleanDest || o.CleanRecycle || o.CleanOverwrite || o.CleanShred || o.CleanDod);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_NE(ui_.progress_text.find(kTwoWayCleanConflict), std::string::npos);
 }
@@ -158,10 +165,13 @@
       {"/DST:.", true, false},
   };
   for (const Case& c : cases) {
+    // Without this reset, DestDir could still hold the fallback written for an earlier case.
+    options() = engine::JobOptions{};
     const ParseFindings findings = ParseOptions(*context_, parser_, c.text);
     EXPECT_EQ(findings.destination_named, c.named) << c.text;
     EXPECT_EQ(findings.unclosed_quote, c.unclosed) << c.text;
-    // Only unnamed destinations have a fallback to check.
+    // Only unnamed destinations have a fallback to check. DestDir was empty before this parse, so
+    // the parse itself must have written the start directory.
     if (!c.named) {
       EXPECT_EQ(options().DestDir, context_->StartDir) << c.text;
     }
